Once a first SIGINT, SIGTERM, SIGHUP or SIGQUIT has begun to stop the tool, further signals have no effect on how long it waits for its children. Someone who presses Ctrl-C again because a child ignores SIGTERM still sits out the full two seconds. A deliberate second signal of any of these kinds should make the tool kill the remaining children at once. One request that is delivered twice in quick succession must still count as one, so that children keep their chance to finish. The tool should still end by the first signal, and short journal writes must stay whole.

Today waitForSignals calls sigwait, and when a signal arrives it calls stopAndDie on the same thread. From that moment nobody calls sigwait any more, because stopAndDie ends the process. The four handled signals are blocked in every thread started after installSignalHandling, so a later one just stays pending. It cannot influence the stop that is already running.

That matters because of the wait in stopAndDie. After SIGTERM has gone to the children, registryShrunk.wait_for runs for termGrace, which is 2000 ms, with a predicate that only looks at registered == 0. A child that ignores SIGTERM keeps registered above zero, so the whole 2000 ms pass before SIGKILL is sent. A user who presses Ctrl-C again is saying that this wait is no longer wanted, and the code has no way to hear it.

I need something that listens while the stop is in progress. The stop itself waits on a condition variable, and a pending blocked signal does not wake that. I could replace the wait with short slices and poll for pending signals between them, but that mixes two kinds of waiting in one loop and adds a delay of up to one slice. A second thread that sits in sigwait and then notifies registryShrunk fits what is already here, since the wait only needs one more reason to wake.

The next question is which thread does which job. The header says that the thread started by installSignalHandling is the one that stops new children, sends SIGTERM and lets the signal end the tool. I keep it that way and start the extra listener, watchForRepeat, only when the first signal has been taken. It inherits the blocked mask from its creator, so sigwait works there without further setup, and it still holds that every thread other than the stopping one blocks the signal. It also costs nothing during a normal run.

Starting a thread can fail, and std::thread reports that with an exception. An exception that escaped from waitForSignals would terminate the process before any child had been told to stop, which is far worse than a slow stop. I therefore catch std::exception around the start and carry on to stopAndDie. In that case the stop behaves as it does today, with the full grace.

Not every second signal is a second request. A sender may signal a process and then its process group, and the tool then receives the same request twice within a very short time. If I treated that as impatience, well-behaved children would be killed before they could react to SIGTERM. So watchForRepeat compares the time with the moment the first signal was taken and drops anything that arrives within repeatGap, which I set to 300 ms. A person who presses the key twice very fast can press it once more, and that one counts. I use steady_clock so that a change of the system time cannot distort the comparison.

The request itself is a flag, hurried, guarded by registryMutex like the other state that the waits read. hurryStop sets it and notifies under the lock, so the stopping thread either sees the flag when it evaluates its predicate or is woken afterwards. The predicate for the first grace becomes drained() || hurried. The return value of wait_for then no longer tells whether the children are gone, so I test drained() separately before sending SIGKILL. Without that separate test, a hurried wake-up would look like success and leave children alive.

The repeat can also arrive while stopAndDie still waits for spawning to reach zero. That wait must not be shortened, because a child that is just being spawned would escape the registry. The notification merely makes its predicate run again. Once the spawns have registered, SIGTERM goes out, the grace predicate is already true through hurried, and SIGKILL follows immediately. The repeat is thus remembered rather than lost.

I leave the second wait alone. After SIGKILL the threads that own the children still need a moment to reap them, and killGrace already limits that to 1000 ms. The lock on deferMutex also stays as it is, because a journal entry cut in half is a worse result than a short delay. After one accepted repeat the listener has nothing left to ask for and returns. The signal passed to stopAndDie is still the first one, so the way the tool ends does not depend on which kind of signal the repeat was.

Take one child that ignores SIGTERM, with SIGINT at 0 ms and again at 500 ms. Under the present lines the second SIGINT stays pending and SIGKILL goes out at about 2000 ms. Under the new ones 500 ms is past repeatGap, hurried becomes true, and SIGKILL goes out at about 500 ms. With the second SIGINT at 1 ms instead, both versions send SIGKILL at about 2000 ms, because 1 ms lies inside the gap. If a third arrives at 600 ms, the new code acts on that one.

A child that exits promptly on SIGTERM sees no difference. When it is reaped, registered drops to zero, drained() is true and no SIGKILL is sent, whether or not a repeat has arrived. With no children at all, the first predicate is true at once, and the stop does not wait there for anything.

A test has to run the tool as a separate process, since the outcome is its death. It should start a child that ignores SIGTERM, send two signals well over 300 ms apart, and check that the tool ends clearly before 2000 ms, by the first signal, with the child gone. Using SIGTERM first and SIGINT second would pin down both the mixed kinds and the reported signal. A second case should send two signals back to back to a child that needs perhaps half a second to clean up after SIGTERM, and check that the child finishes its cleanup.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -19,16 +20,22 @@
 // 16 workers and the GUI need 17 slots; a child beyond these is only not forwarded to.
 constexpr size_t registryCapacity = 64;
 
-// Children ignoring SIGTERM get SIGKILL after this; the tool must end promptly either way.
+// Children ignoring SIGTERM get SIGKILL after this, or as soon as a signal is repeated; the tool
+// must end promptly either way.
 constexpr std::chrono::milliseconds termGrace(2000);
 constexpr std::chrono::milliseconds killGrace(1000);
 
+// A sender may signal the process and then its group, so one request can arrive twice. Signals
+// this close to the first one are taken for the same request.
+constexpr std::chrono::milliseconds repeatGap(300);
+
 std::mutex registryMutex;
-std::condition_variable registryShrunk;          // also told when a spawn has ended
+std::condition_variable registryShrunk;          // also told when a spawn has ended or on hurried
 std::array<pid_t, registryCapacity> registry{};  // 0: a free slot
 size_t registered = 0;
 size_t spawning = 0;    // spawns between beginSpawn and endSpawn
 bool stopping = false;  // once set, no spawn begins
+bool hurried = false;   // once set, a stop no longer waits for SIGTERM to work
 
 // Held by SignalsDeferred; a stop takes it before the tool ends.
 std::mutex deferMutex;
@@ -49,6 +56,13 @@
   }
 }
 
+// Ends the SIGTERM grace of the stop under way, or of one that has not come that far yet.
+void hurryStop() {
+  std::lock_guard<std::mutex> lock(registryMutex);
+  hurried = true;
+  registryShrunk.notify_all();
+}
+
 [[noreturn]] void stopAndDie(int signal) {
   {
     std::unique_lock<std::mutex> lock(registryMutex);
@@ -58,12 +72,16 @@
     sendToChildren(SIGTERM);
     // The threads that started the children reap them and leave the registry.
     const auto drained = [] { return registered == 0; };
-    if (!registryShrunk.wait_for(lock, termGrace, drained)) {
+    // A repeated signal cuts this wait short, even one that came while spawns were under way.
+    registryShrunk.wait_for(lock, termGrace, [drained] { return drained() || hurried; });
+    if (!drained()) {
       sendToChildren(SIGKILL);
+      // Not cut short: the killed children still have to be reaped.
       registryShrunk.wait_for(lock, killGrace, drained);
     }
   }
-  // Held for good: the process ends below.
+  // Held for good: the process ends below. A repeated signal does not shorten this wait either,
+  // for a write must stay whole.
   deferMutex.lock();
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -78,13 +96,39 @@
   _exit(128 + signal);
 }
 
-void waitForSignals() {
+// Waits for the next handled signal and takes it.
+int takeSignal() {
   const sigset_t set = handledSignals();
   for (;;) {
     int signal = 0;
     if (sigwait(&set, &signal) == 0)
-      stopAndDie(signal);
+      return signal;
   }
+}
+
+// Runs beside a stop that began at the given time, and hurries it on the first signal that is a
+// request of its own. Which of the handled signals that is makes no difference.
+void watchForRepeat(std::chrono::steady_clock::time_point begun) {
+  for (;;) {
+    takeSignal();
+    if (std::chrono::steady_clock::now() - begun >= repeatGap) {
+      hurryStop();
+      return;
+    }
+  }
+}
+
+void waitForSignals() {
+  const int signal = takeSignal();
+  const auto begun = std::chrono::steady_clock::now();
+  try {
+    // Inherits the block of the handled signals, as sigwait needs it.
+    std::thread(watchForRepeat, begun).detach();
+  } catch (const std::exception&) {
+    // The stop matters more: without the watcher it only cannot be hurried.
+  }
+  // The first signal ends the tool, whatever comes after it.
+  stopAndDie(signal);
 }
 
 }  // namespace
